Several forecast tests compare dates as hand-built text and take the optional answers apart field by field. They check that the forecast is current, then dereference the last day of currency without checking that it exists, so a broken forecast can mean undefined behaviour instead of a clear failure. In the six-month lapse test, one failed assertion also hides the remaining cases. Please have these tests compare dates and the stay-current answer as whole values, with a missing answer reported as an ordinary mismatch. The lapse tests should also check the dates between which new entries count.

The tests that follow currency into later months read two optional members of the forecast: `currentThrough` and `missingToStayCurrent`. Each test asserts `forecast.current`, dereferences `currentThrough`, asserts `missingToStayCurrent`, and then checks some of its members one at a time. Dates go through `dateOf`, which glues the year, month and day together with `std::to_string`, and are compared with literals such as "2027-1-31".

The weakest point is the dereference. `ASSERT_TRUE(forecast.current)` protects `*forecast.currentThrough` only as long as the forecast keeps its promise that both go together. That promise is part of what these tests are meant to examine. If the forecast said it was current but left `currentThrough` empty, the test would read an empty optional, which is undefined behaviour, and the report could be a crash or a nonsense date.

The second problem is in the loop over the six lapse cases. An `ASSERT_TRUE` returns from the whole test function, so a failure for entries of month 4 leaves months 5 to 9 unexamined. Those cases exist to cover the year's end and the leap day, so it matters to know which of them fail. With `EXPECT_TRUE` and comparisons that tolerate an empty optional, the loop can carry on to the next case.

The date text is the awkward idiom behind much of this. A date is three integers, and turning it into unpadded text only to get an equality operator and a readable message is a detour. `CalendarDate` declares no `operator==`, so it cannot go straight into `EXPECT_EQ`. The tests already have a better pattern in `Missing`: a small struct with a defaulted comparison and a stream operator, filled by `missingOf`. I want dates to work the same way, so I add a `Date` struct and let `dateOf` return it.

On top of that I add `ToStayCurrent`, which holds the three dates and the missing amounts, and two functions that return optionals: `currentThroughOf` and `toStayCurrentOf`. Each returns `std::nullopt` when the forecast has no such answer and converts the contained value otherwise. `EXPECT_EQ` can compare a `std::optional<Date>` directly with a `Date`, and an empty optional is simply unequal. The presence check and the value check therefore become one expectation, and a missing answer fails like any other wrong answer.

I considered adding `operator==` to `CalendarDate` itself, as `CalendarMonth` already has one. That would change a program header for the sake of a test, and `MissingAmounts` would still need converting because its amounts are exact sums. I also considered `std::chrono::year_month_day`, but its stream output depends on how complete the standard library's calendar support is, and I would rather not tie failure messages to that. Adding another `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but it would keep the text comparison and the early exit from the loop.

Take the lapse case with entries of month 4, with today on 10 September 2027. Today the test builds "2027-9-30" and "2027-10-1" and compares them as text. Afterwards it compares `Date{2027, 9, 30}` and a `ToStayCurrent` whose `from` is 2027-10-1. If `currentThrough` came back empty, the present line would dereference nothing. The new line reports a mismatch with 2027-9-30, and the loop goes on to month 5.

Comparing the whole value also brings in two dates that the lapse cases and the cancelling-entries test ignore. Suppose the forecast returned a `countFrom` of 2027-4-1 for that same month 4 case. The present checks look only at `from` and the amounts, so they would pass. The new comparison expects 2027-5-1 and fails. That is a real gain, because a pilot who trusts a wrong start date would count entries that have already left the window.

The expected values follow from what the forecast declares: `countFrom` is the first day of the failing window, and `countThrough` is the last day of currency. A window spans six months, so the October 2027 window starts in May, and the one for March 2028 starts in October 2027. In each lapse case `countThrough` therefore equals the `through` date already in the table, and only `countFrom` needs its own column. For the test where January's and February's hours cancel, July's window runs from 2026-2-1 and `countThrough` is 2026-6-30. The December 2026 test already states 2026-9-1 and 2027-1-31, which follow the same rule.

At the comparisons I use designated initializers, because three dates in a row are easy to swap and the member names show which is which. The defaulted comparison in `Missing` already needs C++20, so this asks nothing new of the language version. The parentheses around each braced value are needed because the preprocessor would otherwise split the macro argument at its commas. I also include `<ostream>`, since two more stream operators are defined here.

Failure messages stay readable. `Date` prints in the same year-month-day form that the text had, and `ToStayCurrent` prints its dates followed by the amounts in the form `Missing` already uses. How GoogleTest prints the optional around them depends on its version. Recent ones probably print the contained value and older ones may fall back to raw bytes, but the comparison itself is the same in either case.

Every condition checked so far remains. `EXPECT_TRUE(forecast.current)` still fails the test, and the assertion that `missingToStayCurrent` is present is absorbed by comparing its optional with a value. The inputs, the amounts and the traced month stay as they are. What the tests should pin down is the complete answer: the last day of currency, the first failing month, the span of entries that still count, and the exact shortfall.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,38 @@
           amounts.approaches.nearestDouble()};
 }
 
-Text dateOf(const CalendarDate& date) {
-  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
-         std::to_string(date.day);
+// A calendar date to compare in one step, shown as year-month-day.
+struct Date {
+  int year, month, day;
+  friend bool operator==(const Date&, const Date&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Date& d) {
+    return out << d.year << "-" << d.month << "-" << d.day;
+  }
+};
+Date dateOf(const CalendarDate& date) { return {date.year, date.month, date.day}; }
+
+// The last day of currency that `forecast` gives, or none.
+std::optional<Date> currentThroughOf(const CurrencyForecast& forecast) {
+  if (!forecast.currentThrough) return std::nullopt;
+  return dateOf(*forecast.currentThrough);
+}
+
+// What must be logged to stay current, its dates and amounts to compare in one step.
+struct ToStayCurrent {
+  Date from, countFrom, countThrough;
+  Missing missing;
+  friend bool operator==(const ToStayCurrent&, const ToStayCurrent&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ToStayCurrent& s) {
+    return out << "from " << s.from << ", counting " << s.countFrom << " through "
+               << s.countThrough << ", missing " << s.missing;
+  }
+};
+// What `forecast` says of staying current, or none.
+std::optional<ToStayCurrent> toStayCurrentOf(const CurrencyForecast& forecast) {
+  if (!forecast.missingToStayCurrent) return std::nullopt;
+  const MissingToStayCurrent& stay = *forecast.missingToStayCurrent;
+  return ToStayCurrent{dateOf(stay.from), dateOf(stay.countFrom), dateOf(stay.countThrough),
+                       missingOf(stay.missing)};
 }
 
 // An entry of `month`/`year` (two digits) on the 10th.
@@ -52,15 +82,14 @@
   // still holds it, the February one does not.
   const CurrencyForecast forecast = forecastOn(
       {2026, 12, 23}, {entry(8, 26, " 3.0", " 3", "GRT"), entry(12, 26, " 3.0", " 3", "ACT")});
-  ASSERT_TRUE(forecast.current);
-  EXPECT_EQ(dateOf(*forecast.currentThrough), "2027-1-31");
+  EXPECT_TRUE(forecast.current);
+  EXPECT_EQ(currentThroughOf(forecast), (Date{2027, 1, 31}));
   EXPECT_EQ(missingOf(forecast.missingNow), (Missing{0, 0, 0}));
-  ASSERT_TRUE(forecast.missingToStayCurrent);
-  EXPECT_EQ(dateOf(forecast.missingToStayCurrent->from), "2027-2-1");
   // Entries of the February window logged before February count: September to January.
-  EXPECT_EQ(dateOf(forecast.missingToStayCurrent->countFrom), "2026-9-1");
-  EXPECT_EQ(dateOf(forecast.missingToStayCurrent->countThrough), "2027-1-31");
-  EXPECT_EQ(missingOf(forecast.missingToStayCurrent->missing), (Missing{0, 3, 3}));
+  EXPECT_EQ(toStayCurrentOf(forecast), (ToStayCurrent{.from = {2027, 2, 1},
+                                                      .countFrom = {2026, 9, 1},
+                                                      .countThrough = {2027, 1, 31},
+                                                      .missing = {0, 3, 3}}));
 }
 
 TEST(CurrencyForecast, LapsesInTheMonthAfterTheNeededEntriesLeaveTheWindow) {
@@ -68,22 +97,24 @@
   // six months, across the year's end and the leap day of 2028.
   struct Case {
     int month, year;
-    const char* through;
-    const char* from;
+    Date through, from, countFrom;
   };
-  for (const Case& c :
-       {Case{4, 27, "2027-9-30", "2027-10-1"}, Case{5, 27, "2027-10-31", "2027-11-1"},
-        Case{6, 27, "2027-11-30", "2027-12-1"}, Case{7, 27, "2027-12-31", "2028-1-1"},
-        Case{8, 27, "2028-1-31", "2028-2-1"}, Case{9, 27, "2028-2-29", "2028-3-1"}}) {
+  for (const Case& c : {Case{4, 27, {2027, 9, 30}, {2027, 10, 1}, {2027, 5, 1}},
+                        Case{5, 27, {2027, 10, 31}, {2027, 11, 1}, {2027, 6, 1}},
+                        Case{6, 27, {2027, 11, 30}, {2027, 12, 1}, {2027, 7, 1}},
+                        Case{7, 27, {2027, 12, 31}, {2028, 1, 1}, {2027, 8, 1}},
+                        Case{8, 27, {2028, 1, 31}, {2028, 2, 1}, {2027, 9, 1}},
+                        Case{9, 27, {2028, 2, 29}, {2028, 3, 1}, {2027, 10, 1}}}) {
     SCOPED_TRACE("entries of month " + std::to_string(c.month));
     const CurrencyForecast forecast = forecastOn(
         {2027, 9, 10},
         {entry(c.month, c.year, " 3.0", " 6", "SIM"), entry(c.month, c.year, " 3.0", "", "GRT")});
-    ASSERT_TRUE(forecast.current);
-    EXPECT_EQ(dateOf(*forecast.currentThrough), c.through);
-    ASSERT_TRUE(forecast.missingToStayCurrent);
-    EXPECT_EQ(dateOf(forecast.missingToStayCurrent->from), c.from);
-    EXPECT_EQ(missingOf(forecast.missingToStayCurrent->missing), (Missing{3, 3, 6}));
+    EXPECT_TRUE(forecast.current);
+    EXPECT_EQ(currentThroughOf(forecast), c.through);
+    EXPECT_EQ(toStayCurrentOf(forecast), (ToStayCurrent{.from = c.from,
+                                                        .countFrom = c.countFrom,
+                                                        .countThrough = c.through,
+                                                        .missing = {3, 3, 6}}));
   }
 }
 
@@ -138,12 +169,13 @@
   const CurrencyForecast forecast = forecastOn(
       {2026, 6, 15}, {entry(1, 26, " 5.0", "", "SIM"), entry(2, 26, "-5.0", "", "SIM"),
                       entry(6, 26, " 3.0", " 6", "ACT"), entry(6, 26, " 3.0", "", "GRT")});
-  ASSERT_TRUE(forecast.current);
-  EXPECT_EQ(dateOf(*forecast.currentThrough), "2026-6-30");
-  ASSERT_TRUE(forecast.missingToStayCurrent);
-  EXPECT_EQ(dateOf(forecast.missingToStayCurrent->from), "2026-7-1");
+  EXPECT_TRUE(forecast.current);
+  EXPECT_EQ(currentThroughOf(forecast), (Date{2026, 6, 30}));
   // July's window: in flight 3 - 5 = -2, so 5 short; hours 3 - 2 = 1, and 1 + 5 meets six.
-  EXPECT_EQ(missingOf(forecast.missingToStayCurrent->missing), (Missing{5, 0, 0}));
+  EXPECT_EQ(toStayCurrentOf(forecast), (ToStayCurrent{.from = {2026, 7, 1},
+                                                      .countFrom = {2026, 2, 1},
+                                                      .countThrough = {2026, 6, 30},
+                                                      .missing = {5, 0, 0}}));
 }
 
 }  // namespace
